When a check on the drawn geometry or on a stereonet fails, the session's temp directory is already gone or is deleted anyway, so the plot file behind the failure cannot be examined. A failing test should leave the directories of its sessions in place, with the plot and the Ghostscript log if there is one. Passing tests should still clean up after themselves.

`SessionResult` already has the policy I want: its destructor removes the directory unless `::testing::Test::HasFailure()` is true, so that a failure can be looked at. This file defeats that policy twice. The orientation test ends with an unconditional `std::filesystem::remove_all(r.directory)`, which runs even when an `EXPECT_NEAR` before it has failed. `net_session` makes the same call before it returns, so the plot file is gone before its caller has compared a single path.

In the orientation test, dropping the explicit removal is enough. `r` is a local of the test body, so its destructor runs after `expect_renders` and sees any failure recorded up to then. In `net_session`, dropping the call alone would not help. The `SessionResult` would still be destroyed on return, when the caller's checks have not run and `HasFailure()` is normally false. The session therefore has to outlive the function, and the natural way is to return it together with the paths. `SessionResult` is movable and clears the source's directory when moved, so handing it over cannot trigger an early removal.

I return a small `Net` struct that holds the session and the paths, and give it `size()` and `operator[]`. The tests that store the result in an `auto` variable and then count or index it should compile as they are. A fixture that collects sessions would also work, but it would mean converting the net tests to `TEST_F` just to manage a lifetime that a local variable already expresses. Making the removal in `net_session` conditional on `HasFailure()` is no answer, because the decision would still be taken before the caller's checks.

Two calls do need attention: the quadrangle count and the count for dips 60 and 20 both use `net_session(...).size()` directly inside `EXPECT_EQ`. That temporary dies at the end of the comparison, before the macro records the failure, so the directory would still be lost. Naming the results `quadrangle` and `inverted` keeps them alive to the end of the test. Suppose the quadrangle session draws 3 paths instead of 4. Today the check reports 3 against 4, and the directory has already been deleted. With the named value, the same failure is recorded first, the destructor then finds `HasFailure()` true, and `polar_sketch.ps` stays. If 4 paths are drawn and the other checks in the test hold, the directory is removed when the test body ends.

One consequence is that a failing test keeps the directories of the sessions it still holds, including those whose own checks passed. I accept that, since `HasFailure()` speaks for the whole test and the destructor is meant to work that way. The expected counts, tolerances and console text do not change. I add no test for the retention itself, because it would need a deliberately failing check. Forcing one count wrong by hand and looking for the surviving directory is the check to make.

@@ -186,27 +186,38 @@
   radial(paths[5], direction(90.0, 45.0));
 
   expect_renders(file);
-  std::filesystem::remove_all(r.directory);
+  // r removes its directory on leaving the test, unless a check has failed.
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectionsAndSizes, GeometryTest,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4),
                                             ::testing::Values(1, 2, 3)));
 
+// The paths a net session drew, together with the session: its directory lasts
+// as long as this value, and stays for inspection when a check has failed by
+// then. Keep it in a variable of the test, not in a temporary inside a check.
+struct Net {
+  e2e::SessionResult session;
+  std::vector<Path> paths;
+
+  std::size_t size() const { return paths.size(); }
+  const Path& operator[](std::size_t k) const { return paths[k]; }
+};
+
 // Runs a session that sets up with `setup` (after the banner and with the
-// frame off), draws `command`, closes and quits; returns the drawn paths.
-std::vector<Path> net_session(const std::string& setup, const std::string& command,
-                              std::string* console = nullptr) {
+// frame off), draws `command`, closes and quits; returns the drawn paths with
+// the session that owns the plot file.
+Net net_session(const std::string& setup, const std::string& command,
+                std::string* console = nullptr) {
   const std::string script =
       lines({"", "41", "n"}) + setup + command + "\n\n\n" + lines({"20", "", "9999"});
-  const e2e::SessionResult r = e2e::run_session(script);
-  EXPECT_EQ(r.status, 0) << r.output;
-  if (console) *console = r.output;
-  const auto file = r.directory / "polar_sketch.ps";
-  std::vector<Path> paths = read_paths(file);
+  Net net{e2e::run_session(script), {}};
+  EXPECT_EQ(net.session.status, 0) << net.session.output;
+  if (console) *console = net.session.output;
+  const auto file = net.session.directory / "polar_sketch.ps";
+  net.paths = read_paths(file);
   expect_renders(file);
-  std::filesystem::remove_all(r.directory);
-  return paths;
+  return net;
 }
 
 TEST(Nets, FullStandardNet) {
@@ -249,7 +260,8 @@
 }
 
 TEST(Nets, QuadrangleAndLimitedNet) {
-  EXPECT_EQ(net_session("", "602").size(), 4u);
+  auto quadrangle = net_session("", "602");
+  EXPECT_EQ(quadrangle.size(), 4u);
   // Dips 10.7 and 80.2: great circles of dips 10, 15, ..., 80 (strike 90).
   auto limited = net_session(lines({"71", "10.7", "80.2"}), "603");
   ASSERT_EQ(limited.size(), 15u + 36u);
@@ -260,7 +272,8 @@
       EXPECT_NEAR(angle_deg(unproject(to_user(p, 1), 4), pole), 90.0, kAngTol);
   }
   // d1 above d2: no great circle, the small-circle arcs all the same.
-  EXPECT_EQ(net_session(lines({"71", "60", "20"}), "603").size(), 36u);
+  auto inverted = net_session(lines({"71", "60", "20"}), "603");
+  EXPECT_EQ(inverted.size(), 36u);
 }
 
 TEST(Nets, ZeroIncrementWarnsAndDrawsTheOtherFamily) {
